When the audit reports that DEPMIN, DEPMAX, DEPMEN or E is wrong, it gives the stored value but not the value the field ought to have. The stored value is printed with six decimals, so a very small amplitude appears as zero. Please add `sacaudit -derived FILE`, which prints those four fields one per line, each with its stored and its computed value at the precision `-word` uses. If the file has no samples, a non-finite sample, or a bad length or version, it should print nothing and exit with status 2. Audit messages and statuses must stay as they are.

The audit already works out everything someone needs in order to understand a bad header, and then discards it. In `audit`, `low`, `high` and `mean` are locals that are compared with `f.real(1)`, `f.real(2)` and `f.real(56)`, and the value B + (NPTS - 1) * DELTA exists only inside the `if` that tests `e`. When a comparison fails, the fault text contains the stored value and the words "is not the minimum" or similar. Whoever is fixing the writing program then has to compute the right number some other way.

The stored value is not always readable either, because it goes through `std::to_string`, which formats with six decimals. Suppose DEPMIN is stored as minus 2 to the power -30 and the smallest sample is minus 2 to the power -29. The audit prints "DEPMIN -0.000000 is not the minimum", which tells the reader almost nothing. `-word 1` would show the stored number properly, since `show` uses `%.9g`, but it has nothing to say about the samples.

The obvious alternative is to put the computed value into the fault messages. I decide against it because the one-line fault texts are the tool's existing output, and a script or test may well match on them. A separate mode beside `-word` leaves them alone. It also lets me show all four fields together, including the ones that are correct, which helps when only one of them has gone stale.

The new mode must not carry its own version of the arithmetic, or the two could drift apart and the tool would contradict itself. So I move the computation out of `audit` into a function `expected`, which returns a small struct with `e`, `low`, `high`, `mean` and `bad`. Both `audit` and the new `derived` read from that struct. The formula for E keeps its operands and its single precision, and the sum is still accumulated in double and divided by `npts`.

The order of faults needs care. Today the E fault comes first, then a non-finite sample ends the audit of that file, and only after that are the extremes and the mean checked. I keep this by having `expected` compute `e` before its loop and record the first bad sample, counted from 1, in `bad`. `audit` then tests `x.e`, returns on `x.bad`, and goes on to the rest. With `bad` set, `low` and `high` cover only part of the trace and `mean` is never filled in, so neither caller may use them. The comment on the struct says so.

The zero-sample case also moves slightly. At present the E test is guarded by `npts > 0`, and the early return for `npts == 0` follows it. Returning first makes that guard unnecessary and gives the same result: an empty trace of the right length gets no fault from this part. It also means `expected` is only ever called with at least one sample, so the division by `npts` is safe.

`derived` needs its own checks before it reads any samples, because it does not go through `audit`. It requires at least 632 bytes, NVHDR equal to 6, NPTS of at least 1 and a length that matches NPTS exactly. If any of these fails, or if a sample is not finite, it returns 2 without printing, just as `show` returns 2 for a word or a file it cannot serve. The plain audit remains the place that explains what is wrong with such a file. If the stored and computed values merely differ, `derived` still returns 0, since its job is to display the values and not to judge them.

As a worked example, take four samples 1, 2, 3 and 6, with B 0, DELTA 0.5, E 1.5, correct extremes and a stale DEPMEN of 2.5. The audit prints "DEPMEN 2.500000 is not the mean" today and still will. With `-derived` the output is "E 1.5 1.5", "DEPMIN 1 1", "DEPMAX 6 6" and "DEPMEN 2.5 3", so the wrong field and its proper value can be read straight off. For the tiny trace above, the DEPMIN line becomes "DEPMIN -9.31322575e-10 -1.86264515e-09".

In `main` the mode is recognised only when there are exactly two arguments and the first is `-derived`, in the same strict manner as `-word`. Until now that call would have audited a file of that name, which I consider a harmless loss. With several files after it, `-derived` is still treated as a file name and will normally be reported as one that cannot be read, so the usage comment shows a single FILE.

Tests should pin down the four output lines for the stale DEPMEN trace, and status 2 with empty output for a trace with no samples, a truncated file and one containing a NaN. On the audit side, a file with both a wrong E and a NaN as its third sample should still give the E fault followed by "sample 3 not finite", because that ordering is what the move into `expected` could most easily disturb.

@@ -10,6 +10,8 @@
 //
 //   sacaudit FILE...          prints one line per fault, status 1 if any
 //   sacaudit -word N FILE     prints header word N as a float and an integer
+//   sacaudit -derived FILE    prints E, DEPMIN, DEPMAX and DEPMEN, each as stored
+//                             and as computed; status 2 if they cannot be computed
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,35 @@
     ++faults;
 }
 
+// What the header should say, worked out from B, DELTA, NPTS and the samples.
+// If a sample is not finite, only e and bad are to be used.
+struct Expected {
+    float e = 0.0F;
+    float low = INFINITY, high = -INFINITY;
+    double mean = 0.0;
+    int bad = 0; // the first sample that is not finite, counted from 1; 0 if none
+};
+
+// For a file that holds exactly npts samples, at least one.
+Expected expected(const File& f, int npts) {
+    Expected x;
+    const float delta = f.real(0), b = f.real(5);
+    x.e = b + static_cast<float>(npts - 1) * delta;
+    double sum = 0.0;
+    for (int i = 0; i < npts; ++i) {
+        const float v = f.real(158 + static_cast<std::size_t>(i));
+        if (!std::isfinite(v)) {
+            x.bad = i + 1;
+            return x;
+        }
+        x.low = std::fmin(x.low, v);
+        x.high = std::fmax(x.high, v);
+        sum += v;
+    }
+    x.mean = sum / npts;
+    return x;
+}
+
 void audit(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     File f{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
@@ -51,30 +82,40 @@
     const int npts = f.integer(79);
     if (npts < 0 || f.bytes.size() != 632 + 4 * static_cast<std::size_t>(npts))
         return fault(name, "length does not match NPTS " + std::to_string(npts));
-    const float delta = f.real(0), b = f.real(5), e = f.real(6);
-    if (npts > 0 && e != b + static_cast<float>(npts - 1) * delta)
-        fault(name, "E " + std::to_string(e) + " is not B + (NPTS - 1) * DELTA");
     if (npts == 0) return;
-    float low = INFINITY, high = -INFINITY;
-    double sum = 0.0;
-    for (int i = 0; i < npts; ++i) {
-        const float v = f.real(158 + static_cast<std::size_t>(i));
-        if (!std::isfinite(v))
-            return fault(name, "sample " + std::to_string(i + 1) + " not finite");
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
-        sum += v;
-    }
-    if (f.real(1) != low)
+    const Expected x = expected(f, npts);
+    if (f.real(6) != x.e)
+        fault(name, "E " + std::to_string(f.real(6)) + " is not B + (NPTS - 1) * DELTA");
+    if (x.bad != 0) return fault(name, "sample " + std::to_string(x.bad) + " not finite");
+    if (f.real(1) != x.low)
         fault(name, "DEPMIN " + std::to_string(f.real(1)) + " is not the minimum");
-    if (f.real(2) != high)
+    if (f.real(2) != x.high)
         fault(name, "DEPMAX " + std::to_string(f.real(2)) + " is not the maximum");
-    const double mean = sum / npts, scale = std::fmax(std::fabs(low), std::fabs(high));
-    if (!(std::fabs(f.real(56) - mean) <= 1e-5 * scale))
+    const double scale = std::fmax(std::fabs(x.low), std::fabs(x.high));
+    if (!(std::fabs(f.real(56) - x.mean) <= 1e-5 * scale))
         fault(name, "DEPMEN " + std::to_string(f.real(56)) + " is not the mean");
 }
 
 } // namespace
+
+// The fields that audit() recomputes, a line each: "<name> <stored> <computed>".
+int derived(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    File f{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    if (f.bytes.size() < 632 || f.integer(76) != 6) return 2;
+    const int npts = f.integer(79);
+    if (npts < 1 || f.bytes.size() != 632 + 4 * static_cast<std::size_t>(npts)) return 2;
+    const Expected x = expected(f, npts);
+    if (x.bad != 0) return 2;
+    const auto line = [](const char* field, double stored, double computed) {
+        std::printf("%s %.9g %.9g\n", field, stored, computed);
+    };
+    line("E", f.real(6), x.e);
+    line("DEPMIN", f.real(1), x.low);
+    line("DEPMAX", f.real(2), x.high);
+    line("DEPMEN", f.real(56), x.mean);
+    return 0;
+}
 
 // Header word w of a file: "<float> <integer>".
 int show(const std::string& name, int w) {
@@ -88,6 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "-word") return show(argv[3], std::atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "-derived") return derived(argv[2]);
     for (int i = 1; i < argc; ++i) audit(argv[i]);
     return faults == 0 ? 0 : 1;
 }
